A configuration stored on a network service through its interface can be replaced but not taken away. Passing JSON null to setConfiguration or setExtendedConfiguration fails with kSCStatusInvalidArgument, so a service that no longer needs its IPSec settings can at best keep an empty entity. Passing null should remove the entity from the session's copy, and should also succeed when the entity is already absent. Because removal makes a wrong key more harmful, the service's UserDefinedName and Enabled keys must be refused for writing and removal, with kSCStatusInvalidArgument, just as Interface is for writing today.

Both write calls end up in setExtendedConfiguration, because setConfiguration only passes type() as the entity. Once the service's entry is found, the function rejects the Interface entity and any configuration for which is_object() is false. Everything else is assigned to (*entry)[entity]. JSON null is not an object, so it gets kSCStatusInvalidArgument and the entry keeps whatever it had. No input to these two calls makes a key disappear.

An empty object does not fill that gap. It passes the is_object() test and is stored, so contains(entity) stays true and a later read does not take the std::nullopt branch. A reader that treats the presence of IPSec as meaning that IPsec is configured would probably draw the wrong conclusion from an empty entity. Absence already has its own result on the reading side, and the writing side needs a way to produce it.

Null is the natural value for this. It is currently refused, so giving it a meaning leaves the result for object configurations on ordinary entities as it is. It also fits the existing signatures, which take a const nlohmann::json&, whereas a separate removal call would need a new declaration in the class. Strings, numbers, arrays and booleans are still no configuration and keep failing with kSCStatusInvalidArgument.

Take a service whose entry holds Interface, PPP and an IPSec object with AuthenticationMethod set to SharedSecret. Today setExtendedConfiguration(kSCEntNetIPSec, nullptr) returns false, sets kSCStatusInvalidArgument and leaves IPSec in place. With the new behaviour it returns true, the IPSec key is gone, and extendedConfiguration(kSCEntNetIPSec) gives std::nullopt without setting an error. PPP and Interface are untouched, because only the named key is erased.

Removal makes me look harder at which keys are accepted. The document keeps UserDefinedName and Enabled in the same dictionary as the entities, but the present condition protects only kSCEntNetInterface. Today setExtendedConfiguration(kSCPropNetServiceEnabled, nlohmann::json::object()) returns true and replaces the enabled flag with an empty object. If I only allowed null, the same call with null would delete the flag altogether. Neither key is a configuration of the interface, so I want both refused alongside Interface, for objects as well as for null. This is a deliberate change for anyone who writes an object under those two names. The L2TP connection code writes kSCEntNetIPSec through this call, so it is not affected.

I put the reserved keys in one small file-local function, so that the condition stays short and the reason for each key is written once. The check for an acceptable value and the choice between storing and erasing go beside it. The schema header already supplies the three key names, so no new include is needed.

Removing an entity that is not there should succeed. The caller asks for a state in which the entity is absent, and that state already holds. Returning kSCStatusNoKey would force callers to read first or to ignore a particular error, and it would blur the meaning that status has for a missing service. In nlohmann::json, erasing an absent key from an object does nothing, so this case needs no test of its own in the code. The service check still comes first: if serviceEntry() returns null, the call returns false before it looks at the configuration, so null does not turn a missing service into a success.

One detail of the JSON library deserves attention. A default-constructed nlohmann::json is null, not an empty object, so a caller who passes one by accident now removes the entity where the call used to fail. I accept that, because null has to mean one thing, and a caller who wants an empty entity can pass nlohmann::json::object(), which is stored as before. The comment at the top should state the difference between an object and null, since that is where the meaning of writes is described.

setConfiguration needs no new logic, since it forwards the value unchanged. Passing null there removes the entity named by the interface's own type, for example PPP. The record of the layering sits under Interface and survives, so the interface can be configured again afterwards. I want a comment on that, because clearing an interface's configuration could otherwise be mistaken for removing the interface from its service. As with other writes, the removal changes the session's copy and reaches the store only on commit.

Tests should store an IPSec object on a bound interface, pass null, and check that the call succeeds, that the read gives no value and that the PPP configuration is still equal to what was set. A second null on the same entity should also return true. Further cases should check that null and an object are both refused for Interface, UserDefinedName and Enabled with kSCStatusInvalidArgument, with the stored values unchanged. A string under IPSec should still be refused, an unbound interface given null should still fail, and a removal that is committed should still hold when a new session reads the store.

@@ -3,13 +3,42 @@
  * document. Interfaces built by ipv4() and createWithInterface() have no service behind them,
  * while bound() adds the session and service ID that serviceEntry() needs. The plain configuration
  * calls are the extended ones with the interface's own type as the entity. Writes change the
- * session's copy and reach the store only when it is committed.
+ * session's copy and reach the store only when it is committed. Writing an object replaces the
+ * whole entity, and writing null removes it; an empty object is stored as an empty entity. The
+ * keys that describe the service itself can be neither replaced nor removed here.
  */
 #include "Platform/SystemConfiguration/SCNetworkInterface.h"
 
 #include "Platform/SystemConfiguration/SCError.h"
 #include "Platform/SystemConfiguration/SCPreferencesDocument.h"
 #include "Platform/SystemConfiguration/SCSchema.h"
+
+namespace {
+
+// The keys of a service's dictionary that are not configurations. The Interface entity records the
+// layering itself, and the name and the enabled flag belong to the service but sit beside its
+// entities, so none of them can be replaced or removed as if it were a configuration.
+bool isReservedKey(const std::string& key) {
+    return key == kSCEntNetInterface || key == kSCPropUserDefinedName ||
+           key == kSCPropNetServiceEnabled;
+}
+
+// Null stands for the removal of an entity. Other values that are not objects have no meaning.
+bool isObjectOrNull(const nlohmann::json& configuration) {
+    return configuration.is_object() || configuration.is_null();
+}
+
+// Removing an entity that is absent changes nothing and is no failure.
+void writeEntity(nlohmann::json& entry, const std::string& entity,
+                 const nlohmann::json& configuration) {
+    if (configuration.is_null()) {
+        entry.erase(entity);
+        return;
+    }
+    entry[entity] = configuration;
+}
+
+} // namespace
 
 SCNetworkInterface::SCNetworkInterface(std::vector<std::string> layers)
     : layers_(std::move(layers)) {}
@@ -59,6 +88,8 @@
     return extendedConfiguration(type());
 }
 
+// Null removes the entity of the interface's own type. The Interface entity stays, so the service
+// keeps its layering and can be configured again.
 bool SCNetworkInterface::setConfiguration(const nlohmann::json& configuration) {
     return setExtendedConfiguration(type(), configuration);
 }
@@ -66,8 +97,8 @@
 std::optional<nlohmann::json>
 SCNetworkInterface::extendedConfiguration(const std::string& entity) const {
     const nlohmann::json* entry = serviceEntry();
-    // A missing entity gives no value and sets no error; a missing service sets one in
-    // serviceEntry().
+    // A missing entity, never set or removed by writing null, gives no value and sets no error; a
+    // missing service sets one in serviceEntry().
     if (!entry || !entry->contains(entity)) {
         return std::nullopt;
     }
@@ -80,12 +111,12 @@
     if (!entry) {
         return false;
     }
-    // The Interface entity records the layering itself, so it cannot be replaced as if it were a
-    // configuration.
-    if (entity == kSCEntNetInterface || !configuration.is_object()) {
+    // Reserved keys are refused for null as well, or a removal could take the service's name, its
+    // enabled flag or its layering.
+    if (isReservedKey(entity) || !isObjectOrNull(configuration)) {
         setSCError(kSCStatusInvalidArgument);
         return false;
     }
-    (*entry)[entity] = configuration;
+    writeEntity(*entry, entity, configuration);
     return true;
 }
